WriteFileAtomically returns OK once the file is renamed into place, but its bytes may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or partial file where a good one stood. Make an atomic write hold up across a crash, with a failed flush reported as a write failure and the old file kept. Slightly slower writes are acceptable.

WriteFileAtomically writes the bytes, sets the mode with fchmod, closes the descriptor and renames the temporary over path. That protects against a failure while the program runs, because any error leads to unlink and path keeps its old content. It does not protect against the machine going down, because neither close nor rename asks the kernel to put the data on the disk. Some file systems may record the rename before the data, so after a power cut the name can point at an empty or short file while the previous content is gone. Finished jars and part texts are written through this call, so the loss would hit the user's actual output.

The remedy is to call fsync on the descriptor after fchmod and before close. At that point the new mode is covered as well as the bytes, and a failure can still stop the rename. Syncing after the rename instead would be too late, since the old file would already be replaced. I prefer fsync to opening the temporary with O_SYNC, which would make each write call wait, whereas one flush at the end is enough. The call goes through Retry, because a signal can interrupt it.

The rename itself lives in the parent directory, so I also sync that directory once the rename has succeeded. Its result has to be ignored. Env promises that on failure path is exactly as it was, and after the rename that can no longer be true, so returning an error there would break the contract. A folder that may be written but not read cannot be opened for syncing either, and writing into such a folder works today. For a bare name such as b.jar, parent_path is empty, so the directory to open is ".".

Not every file system supports fsync. EINVAL, ENOTSUP or ENOSYS means that the request is not available, not that data was lost, so those three count as success and such mounts keep accepting writes. Any other errno becomes a kWrite status for path, like the neighbouring failures. Take /a/b.jar being replaced on a disk that reports EIO only when the data is flushed. Under the present lines, if close returns 0, the rename goes ahead and the caller gets OK with a damaged file in place. Under the new ones fsync gives EIO, the rename is skipped, the temporary is unlinked and the caller gets a kWrite error while the old jar stands. With a healthy disk both versions return OK, and the new one returns later.

A power cut is hard to stage in a unit test. What a test can pin down is that replacing an existing file still yields the new bytes and leaves no temporary beside it, that a relative name without a folder works, and that a folder with write and search permission but no read permission still accepts a write. The cost is a wait for the disk on every call, which is probably small next to building a jar but adds up when many small files are written.

@@ -61,13 +61,19 @@
     Status status = WriteAll(fd, path, bytes);
     // mkostemp creates the file readable and writable by its owner only; 0644 widens that.
     if (status.ok() && ::fchmod(fd, 0644) != 0) status = Status::FromErrno(ErrorKind::kWrite, path, errno);
+    // Before the rename: a crash soon after it must not leave an empty file in place of the old one.
+    if (status.ok()) status = SyncFile(fd, path);
     // close can report a write failure held back until then; only the first error found is kept.
     if (::close(fd) != 0 && status.ok()) status = Status::FromErrno(ErrorKind::kWrite, path, errno);
     if (status.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
       status = Status::FromErrno(ErrorKind::kWrite, path, errno);
     }
     // Any failure, the rename's included, removes the temporary file.
-    if (!status.ok()) ::unlink(tmp.c_str());
+    if (!status.ok()) {
+      ::unlink(tmp.c_str());
+      return status;
+    }
+    SyncParentDirectory(path);
     return status;
   }
 
@@ -159,6 +165,26 @@
     return Status();
   }
 
+  // Waits until the file's bytes and mode are on the disk. A file system that has no such request
+  // answers EINVAL, ENOTSUP or ENOSYS; nothing was lost then, so that is no failure.
+  static Status SyncFile(int fd, const fs::path& path) {
+    if (Retry([&] { return ::fsync(fd); }) == 0) return Status();
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return Status();
+    return Status::FromErrno(ErrorKind::kWrite, path, errno);
+  }
+
+  // Puts a finished rename to `path` on the disk, as far as the system allows. Failures are ignored:
+  // the new file is in place by now, and an error would tell the caller that the old one still is.
+  static void SyncParentDirectory(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare file name has an empty parent: the current directory.
+    const char* name = parent.empty() ? "." : parent.c_str();
+    int fd = Retry([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;  // a folder may be writable and yet not readable
+    (void)Retry([&] { return ::fsync(fd); });
+    ::close(fd);
+  }
+
   static Status WriteAll(int fd, const fs::path& path, std::string_view bytes) {
     while (!bytes.empty()) {
       // write may take fewer bytes than given; the loop sends the rest.
